RunProcess does too many jobs in one body. It configures the plug-in, converts every block between the file's interleaved layout and the plug-in's separate channels, and drives the file loop. The sample index arithmetic is written out twice, once for each direction, and the setup order is buried between library loading and activation. Please restructure it so that the configuration and the channel conversion each live in one place and the render loop reads as read, meter, process, meter, write. Rendered audio, error messages, printed settings and the order of the steps must stay as they are.

RunProcess currently works at three levels of detail. It makes host-level decisions such as the order of state, preset and settings. It runs the file loop. Inside that loop it also does per-sample index arithmetic. Nothing in it is wrong, but a reader who wants to check one of these concerns has to read past the other two, and a change to one of them happens in the middle of the others.

The clearest duplication is in the loop. Before the process call, a nested loop over channels and frames copies `interleaved[i * channels + c]` into `planar`. After the call, a second nested loop writes `rendered[i]` back to `interleaved[i * channels + c]`. The comment that explains the formula stands only at the first loop. If someone changed the layout on one side and missed the other, the channels would be scrambled without any error being raised.

Three buffers take part in this conversion: the `AudioIO`, the interleaved vector and the planar vector. All of them are sized from `args.block`, the first two also from the channel count, and they are declared beside the output file, the meters and the progress line. The loop needs just one of them directly, the interleaved one, because reading, metering and writing all use it. The other two are details of getting the block through the plug-in.

So I put the three buffers and both conversions into a small class, `BlockBuffer`, in the anonymous namespace. It exposes `Data()` for the interleaved samples and `Process()`, which splits the channels, calls the plug-in and joins the output again. The index formula then stands once, in a private `At()` that returns a reference, so the same accessor serves the reading and the writing direction. The comment with the stereo example moves there too.

The obvious smaller alternative is a pair of free functions, one to split and one to join. That would shorten the loop as well, but the formula would still appear in two bodies, and RunProcess would keep passing three buffers to the first and two to the second, with a channel count and a frame count. The buffers have one lifetime and matching sizes, so a class that owns them together fits better.

A plug-in error needs some care. Today the loop throws before it copies any output back, and the message contains `done`, the number of frames finished so far. I keep the throw in RunProcess, because `done` belongs to the file loop and not to a block. `Process()` therefore returns false on `CLAP_PROCESS_ERROR` and leaves the interleaved samples untouched. Every other status still counts as success, exactly as the present comparison treats it.

As an example, take a stereo block of two frames with interleaved samples 0.2, 0.6, 0.4, 0.8 and a plug-in that halves its input. The present lines fill `planar` with 0.2 and 0.4 for channel 0 and with 0.6 and 0.8 for channel 1, and they then write back 0.1, 0.3, 0.2, 0.4. In the new code `At(1, 0)` is element 2 and `At(1, 1)` is element 3, so the same values go to the same channels and the result is identical. For a mono file the index reduces to `i` in both versions.

Short final blocks behave the same as well. With 1000 stereo frames and a block size of 512, the interleaved buffer holds 1024 doubles, and the reads return 512 and then 488 frames. `Process()` receives the actual count and hands the plug-in a span of 488 samples per channel the second time, as the present code does. If the plug-in reports an error on that second block, the message still names frame 512, since `done` only advances after a block has been written.

The second job to separate is the setup between `Init` and `Activate`. It selects the ports, asks for offline rendering, loads the state, loads the preset and flushes the settings. Its comment states a rule about precedence: a setting overrides the preset, and the preset overrides the state. I move this sequence as a whole into a function called `Configure`, so that the rule and the calls it governs stay together and RunProcess makes one call before activation.

I considered splitting the setup further, with one function for the state, one for the preset and one for the settings. That would turn the precedence rule into a property of the caller again, which is the very thing that is hard to see today. One function with a fixed order expresses it better. Activation itself stays in RunProcess, because it starts the running phase and is not part of describing how the plug-in should sound.

`Configure` receives the state bytes as a parameter instead of reading the file itself. The bytes are read before the library is loaded, so that an unreadable state file fails early, and pulling that read into the setup step would delay the failure. The optional path in `args` still decides whether a state is loaded at all, and it still supplies the name for the error message. An empty state file that was asked for is therefore still offered to the plug-in, as now.

Inside `Configure` the offline check can be a little flatter. At present an `if` with an initialiser contains a second `if` that throws. An `if` with both an initialiser and a condition says the same thing in one level: a plug-in without the render extension passes, and one that has it but refuses `CLAP_RENDER_OFFLINE` gets the same error. The settings are still printed after the flush, in the order in which they were resolved.

Object lifetimes hardly change. The `BlockBuffer` is created where the `AudioIO` is created now, after the plug-in has started and after the output file and the writer exist. An allocation failure would therefore unwind through the same objects as before. `AudioIO` cannot be copied, so the new class cannot be copied either, and that suits a local object that is used in place. Callers see no difference, because the signature of RunProcess does not change.

Tests should pin down what a slip in this move would break. One renders a stereo file with different content in each channel, with a frame count that is not a multiple of the block size, and compares the samples with the expected output per channel. A second combines a state, a preset and a setting for the same parameter and expects the setting to win. A third uses a plug-in that fails on its second block and checks the frame number in the message. A mono render covers the case with a single channel.

@@ -83,6 +83,44 @@
     int rate;
     bool enabled;
     int lastPercent = -1;
+};
+
+// One block of audio in the file's interleaved layout, with the conversion to and from the separate
+// channels the plug-in works on.
+class BlockBuffer {
+public:
+    BlockBuffer(uint32_t channels, uint32_t capacity)
+        : channels(channels),
+          io(channels, capacity, hostkit::ESampleSize::F64),
+          interleaved(size_t(capacity) * channels),
+          planar(capacity) {}
+
+    double* Data() { return interleaved.data(); }
+
+    // Runs the first `frames` frames through the plug-in and puts its output in their place. Returns
+    // false if the plug-in reports an error; the block then still holds the input.
+    bool Process(hostkit::Instance& inst, size_t frames) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < frames; ++i) planar[i] = At(i, c);
+            io.SetInput(c, std::span(planar.data(), frames));
+        }
+        if (inst.Process(io, static_cast<uint32_t>(frames)) == CLAP_PROCESS_ERROR) return false;
+        for (uint32_t c = 0; c < channels; ++c) {
+            const std::vector<double> rendered = io.Output(c, static_cast<uint32_t>(frames));
+            for (size_t i = 0; i < frames; ++i) At(i, c) = rendered[i];
+        }
+        return true;
+    }
+
+private:
+    // Frame i of channel c sits at i * channels + c; in stereo, frame 2 of the right channel is
+    // element 5.
+    double& At(size_t i, uint32_t c) { return interleaved[i * channels + c]; }
+
+    uint32_t channels;
+    hostkit::AudioIO io;
+    std::vector<double> interleaved;
+    std::vector<double> planar;
 };
 
 // Makes the plug-in's ports match the file: configuration 0 for mono, 1 for stereo where the plug-in
@@ -116,6 +154,30 @@
     }
 }
 
+// Sets up an initialised plug-in for the render. Must run before Activate: the port selection needs
+// a deactivated plug-in, and everything set here is to be in force from the first frame.
+void Configure(const hostkit::Library& library, hostkit::Instance& inst, const ProcessArgs& args,
+               const std::vector<uint8_t>& stateIn, int channels, std::ostream& err) {
+    SelectPorts(inst, channels);
+    if (const auto* render = inst.Render(); render && !render->set(inst.Clap(), CLAP_RENDER_OFFLINE))
+        throw Error("the plug-in refused offline rendering");
+
+    // State, preset and settings are applied in this order so that the more specific one has the
+    // last word: a setting overrides the same parameter in the preset, and the preset overrides
+    // the state.
+    if (args.stateIn && !inst.LoadState(stateIn))
+        throw Error("the plug-in rejected the state in '" + *args.stateIn + "' (" + std::to_string(stateIn.size()) +
+                    " bytes)");
+    if (args.preset) LoadPreset(library, inst, *args.preset, err);
+
+    const std::vector<ResolvedSetting> settings = ResolveSettings(inst, args.settings);
+    if (settings.empty()) return;
+    hostkit::InputEvents events;
+    for (const ResolvedSetting& s : settings) events.ParamValue(s.id, s.hostValue);
+    inst.Flush(events);
+    for (const ResolvedSetting& s : settings) err << s.name << " = " << s.text << "\n";
+}
+
 }  // namespace
 
 void RunProcess(const ProcessArgs& args, std::ostream& out, std::ostream& err, bool progressLine) {
@@ -138,28 +200,7 @@
     hostkit::Instance inst(library, host);
     if (!inst.Init()) throw Error("the plug-in failed to initialise");
 
-    SelectPorts(inst, channels);
-    if (const auto* render = inst.Render()) {
-        if (!render->set(inst.Clap(), CLAP_RENDER_OFFLINE)) throw Error("the plug-in refused offline rendering");
-    }
-
-    if (args.stateIn && !inst.LoadState(stateIn))
-        throw Error("the plug-in rejected the state in '" + *args.stateIn + "' (" + std::to_string(stateIn.size()) +
-                    " bytes)");
-
-    // State, preset and settings are applied in this order so that the more specific one has the
-    // last word: a setting overrides the same parameter in the preset, and the preset overrides
-    // the state.
-    if (args.preset) LoadPreset(library, inst, *args.preset, err);
-
-    // Flushed before activation, on the main thread, so they are in force from the first frame.
-    const std::vector<ResolvedSetting> settings = ResolveSettings(inst, args.settings);
-    if (!settings.empty()) {
-        hostkit::InputEvents events;
-        for (const ResolvedSetting& s : settings) events.ParamValue(s.id, s.hostValue);
-        inst.Flush(events);
-        for (const ResolvedSetting& s : settings) err << s.name << " = " << s.text << "\n";
-    }
+    Configure(library, inst, args, stateIn, channels, err);
 
     // Block sizes from 1 to args.block are announced, because the last block of a file may be
     // shorter than the rest.
@@ -172,9 +213,7 @@
     // owned here.
     PendingFile outFile(args.output);
     WavWriter output(outFile, rate, channels, OutputSubtype(input.Format()), input.Frames());
-    hostkit::AudioIO io(static_cast<uint32_t>(channels), args.block, hostkit::ESampleSize::F64);
-    std::vector<double> interleaved(size_t(args.block) * channels);
-    std::vector<double> planar(args.block);
+    BlockBuffer block(static_cast<uint32_t>(channels), args.block);
     LevelMeter inLevels, outLevels;
     Progress progress(err, input.Frames(), rate, progressLine);
     InterruptGuard interrupts;
@@ -183,25 +222,15 @@
     int64_t done = 0;
     for (;;) {
         if (gInterrupted) throw Error("interrupted");
-        const size_t n = input.Read(interleaved.data(), args.block);
+        const size_t n = input.Read(block.Data(), args.block);
         if (n == 0) break;
-        inLevels.Add(interleaved.data(), n * channels);
-        for (int c = 0; c < channels; ++c) {
-            // Frame i of channel c sits at i * channels + c; in stereo, frame 2 of the right
-            // channel is element 5.
-            for (size_t i = 0; i < n; ++i) planar[i] = interleaved[i * channels + c];
-            io.SetInput(static_cast<uint32_t>(c), std::span(planar.data(), n));
-        }
-        if (inst.Process(io, static_cast<uint32_t>(n)) == CLAP_PROCESS_ERROR)
+        inLevels.Add(block.Data(), n * channels);
+        if (!block.Process(inst, n))
             throw Error("the plug-in reported a processing error at frame " + std::to_string(done));
-        for (int c = 0; c < channels; ++c) {
-            const std::vector<double> rendered = io.Output(static_cast<uint32_t>(c), static_cast<uint32_t>(n));
-            for (size_t i = 0; i < n; ++i) interleaved[i * channels + c] = rendered[i];
-        }
         // Measured before the writer converts the samples, so a peak above 0 dBFS shows up here
         // even where an integer format will clip it.
-        outLevels.Add(interleaved.data(), n * channels);
-        output.Write(interleaved.data(), n);
+        outLevels.Add(block.Data(), n * channels);
+        output.Write(block.Data(), n);
         done += static_cast<int64_t>(n);
         progress.Update(done);
     }
